Three tests of the job runner each hand-write the same job, one that runs until it is cancelled, with their own flags, their own landing, the same wait for the start and the same pause before checking that nothing landed. The copies bury what each test is about. Their flags are also declared after the runner, so a test that gives up early can leave a worker writing to a flag whose lifetime is over. Please have these tests share one description of such a job, safe on an early exit, with their checks at least as strict as today.

Three tests need a job that is certainly running when they cancel it: aLaterJobCancelsTheOneBefore, cancelledWorkLandsNothingAndShowsItsProgress and aReceiverThatGoesTakesItsWorkersAlong. Today they share only untilCancelled, which raises a flag given by reference, sleeps in steps of one millisecond until the control says cancelled, and returns -1. Everything around that loop is written out in each test.

What surrounds the loop is nearly identical each time. There is an atomic started flag, a work lambda that calls untilCancelled, a landing that notes that it ran, and QTRY_VERIFY(started.load()) before the test goes on. Later comes QTest::qWait(50), followed by a check that no landing came. Two of the tests also set a second atomic after the loop, called firstSawCancel in one and ended in the other, although both mean that the worker got out of the loop.

The repetition hides a lifetime problem. In the first two tests the flags are declared after the runner, and in the third they are declared after the unique_ptr that owns the runner. Locals are destroyed in reverse order, so the flags go first and the runner, which waits for its workers when it goes, goes last. While it waits, a worker can still write to a flag whose lifetime has ended.

On the passing path this does no harm, because each test has seen the worker's last write before it returns. It matters when QTRY_VERIFY(started.load()) gives up, since that macro returns from the test at once. In aLaterJobCancelsTheOneBefore the job may then start late, or leave its loop only when the runner is destroyed, and it assigns firstSawCancel after that variable is gone. A test that fails should report its failure and not add undefined behaviour to it.

I therefore want one object that holds the job together with its flags. HeldJob has started_, ended_ and landed_ as members, and its startOn passes the runner a work lambda and a landing that both capture this. Each test declares the HeldJob before whatever owns the runner, so the flags outlive the runner's wait for its workers on every way out of the test. The class comment states this rule, because the compiler cannot enforce it.

A smaller step would be to keep untilCancelled and only move the flag declarations above the runner. That cures the lifetime problem, but it leaves three copies of the start, the wait and the pause, and the next test of this sort would copy the wrong or the right order by chance. With the flags inside an object there is only one declaration to place. untilCancelled then has a single caller, so I fold its loop into the work lambda instead of keeping a function that needs a reference to someone else's flag.

The wait for the start belongs in startOn too, because a test that forgets it may cancel a job that is still queued. I cannot use QTRY_VERIFY there: on failure it executes a plain return, which would leave only the helper and let the test carry on, and it does not fit a function that returns bool. QTest::qWaitFor turns the event loop in the same way and has the same default limit of five seconds. startOn returns its answer, and the test wraps the call in QVERIFY, so a failure still stops the test at its own line. I mark startOn as nodiscard so that the answer is not dropped by accident.

The progress test needs one more thing from the job. At present it calls control.setProgress(0.25) before untilCancelled raises started, so that runner.progress() can be compared as soon as the flag has been seen. That order has to survive. The progress is stored with relaxed ordering, and it is the later store to the atomic flag, read by the waiting thread, that makes the value visible.

So startOn takes a share, and the lambda stores it before it sets started_. With 0.25 as the share, the present lines give a runner.progress() of 0.25 after the wait, and the new lines give 0.25 after startOn has returned true. The other two tests pass no share and get the default of 0. The runner already begins every job's progress at 0, so for them the extra store changes nothing.

The check for a missing landing becomes landsNothing, which waits the same 50 milliseconds with the event loop turning and then returns whether landed_ is still false. The wait has to stay inside it, since a check made at once would pass even if a landing were already queued. landed_ can be a plain bool, because only the landing writes it, and landings run on the test's own thread. started_ and ended_ are written by the worker and stay atomic.

In aLaterJobCancelsTheOneBefore both landings currently increment one counter. If the first job wrongly landed as well, landings would be 2 and QCOMPARE(landings, 1) would fail without saying which job was at fault. In the new form the first job records its own landing, so the same fault makes first.landsNothing() return false, and the test stops there. The counter then belongs to the second job alone and still has to be 1, with last equal to 7. A second job that landed twice is still caught, because the pause comes before that comparison.

The order of the checks carries meaning in the other two tests, so I leave it alone. After runner.cancel() the runner must stop being busy immediately, so the QVERIFY on busy stays ahead of any wait. After receiver.reset() the worker must already be out of its job, so job.ended() is checked with QVERIFY and not with a retrying macro, and landsNothing comes only after it. If landsNothing came first, its 50 milliseconds would give a straggling worker time to finish and would hide a destructor that does not wait.

ended_ is set after the loop and just before the return, which is where firstSawCancel and ended are set now. In the test of a later job it shows that the running first job saw its cancel, and in the receiver test it shows that destruction lasted until the worker was done. The comments that mention firstSawCancel and the test's locals have to change with the code, as they would otherwise name things that no longer exist.

These are tests, so they are their own proof, and no new case is needed. What they must go on pinning down is that a cancelled running job sees its flag, lands nothing and shows its last share, and that a destroyed receiver waits for its worker. To be sure that the early exit is sound, I would make startOn return false for a moment in a build with the address sanitizer. Each of the three tests should then fail at its QVERIFY, with no complaint about a variable used after its scope.

@@ -30,16 +30,46 @@
 using sp::JobOutcome;
 using sp::JobRunner;
 
-// Waits, as a job that runs until it is told to stop.
-int untilCancelled(const JobControl& control, std::atomic<bool>& started) {
-    // The flag goes up before the first look at control, so a test that waits for it knows that
-    // the job is running and no longer queued when it cancels.
-    started = true;
-    while (!control.cancelled()) {
-        QThread::msleep(1);
-    }
-    return -1;
-}
+// A job that runs until it is told to stop, with what a test asks about it. A test declares it
+// before whatever owns the runner: the worker writes to the flags here, and the runner waits for
+// its workers when it goes.
+class HeldJob {
+public:
+    // Starts the job and waits until it runs, so that a cancel after this meets a running job and
+    // not a queued one. The job shows the share as its progress. False when no worker has taken
+    // the job up in time.
+    [[nodiscard]] bool startOn(JobRunner& runner, double share = 0) {
+        runner.start(
+            [this, share](const JobControl& control) {
+                // The progress is set before the flag, so the share can be read as soon as
+                // startOn() has returned true.
+                control.setProgress(share);
+                started_ = true;
+                while (!control.cancelled()) {
+                    QThread::msleep(1);
+                }
+                ended_ = true;
+                return -1;
+            },
+            [this](JobOutcome<int>) { landed_ = true; });
+        return QTest::qWaitFor([this] { return started_.load(); });
+    }
+
+    // Whether the worker has seen the cancel and left its loop.
+    bool ended() const { return ended_.load(); }
+
+    // Gives a landing the time to come, and tells whether none did.
+    [[nodiscard]] bool landsNothing() const {
+        QTest::qWait(50);
+        return !landed_;
+    }
+
+private:
+    // The worker writes the first two; only the landing, on the test's thread, writes landed_.
+    std::atomic<bool> started_{false};
+    std::atomic<bool> ended_{false};
+    bool landed_ = false;
+};
 
 }  // namespace
 
@@ -74,31 +104,21 @@
 
     void aLaterJobCancelsTheOneBefore() {
         QObject receiver;
+        HeldJob first;
         JobRunner runner(receiver, JobRunner::Keep::Latest, 2);
-        std::atomic<bool> started{false};
-        std::atomic<bool> firstSawCancel{false};
         int landings = 0;
         int last = 0;
-        // landings and last are plain ints because only landings, on this thread, write them;
-        // started and firstSawCancel are written by the worker and therefore atomic.
-        runner.start(
-            [&](const JobControl& control) {
-                const int r = untilCancelled(control, started);
-                firstSawCancel = true;
-                return r;
-            },
-            [&](JobOutcome<int>) { ++landings; });
         // The second job may start only once the first is running; otherwise the first could be
-        // dropped while queued and firstSawCancel would stay false.
-        QTRY_VERIFY(started.load());
+        // dropped while queued and first.ended() would stay false.
+        QVERIFY(first.startOn(runner));
         runner.start([](const JobControl&) { return 7; },
                      [&](JobOutcome<int> outcome) {
                          ++landings;
                          last = *outcome.result;
                      });
         QTRY_VERIFY(!runner.busy());
-        QTRY_VERIFY(firstSawCancel.load());
-        QTest::qWait(50);  // a landing of the first would have come by now
+        QTRY_VERIFY(first.ended());
+        QVERIFY(first.landsNothing());
         QCOMPARE(landings, 1);
         QCOMPARE(last, 7);
     }
@@ -123,25 +143,15 @@
 
     void cancelledWorkLandsNothingAndShowsItsProgress() {
         QObject receiver;
+        HeldJob job;
         JobRunner runner(receiver, JobRunner::Keep::Every);
-        std::atomic<bool> started{false};
-        bool landed = false;
-        runner.start(
-            [&](const JobControl& control) {
-                // The progress is set before untilCancelled() raises started, so 0.25 can be read
-                // as soon as the test has seen the flag.
-                control.setProgress(0.25);
-                return untilCancelled(control, started);
-            },
-            [&](JobOutcome<int>) { landed = true; });
-        QTRY_VERIFY(started.load());
+        QVERIFY(job.startOn(runner, 0.25));
         QCOMPARE(runner.progress(), 0.25);
         runner.cancel();
         // Checked without a wait: a cancelled job stops counting as busy at once, though its
         // worker may still be in its sleep.
         QVERIFY(!runner.busy());
-        QTest::qWait(50);
-        QVERIFY(!landed);
+        QVERIFY(job.landsNothing());
     }
 
     // A receiver that goes waits for its workers; what they would hand back
@@ -152,24 +162,14 @@
             // that base is still whole.
             JobRunner runner{*this, JobRunner::Keep::Every};
         };
+        HeldJob job;
         auto receiver = std::make_unique<Receiver>();
-        std::atomic<bool> started{false};
-        std::atomic<bool> ended{false};
-        bool landed = false;
-        receiver->runner.start(
-            [&](const JobControl& control) {
-                const int r = untilCancelled(control, started);
-                ended = true;
-                return r;
-            },
-            [&](JobOutcome<int>) { landed = true; });
-        QTRY_VERIFY(started.load());
+        QVERIFY(job.startOn(receiver->runner));
         receiver.reset();
         // No wait stands before this check: the destruction itself has to last until the worker is
-        // out of the job, which writes to this test's locals by reference.
-        QVERIFY(ended.load());
-        QTest::qWait(50);
-        QVERIFY(!landed);
+        // out of its loop.
+        QVERIFY(job.ended());
+        QVERIFY(job.landsNothing());
     }
 
 #if defined(Q_OS_LINUX)
